The threaded SimScreen test passes even if no press is ever accepted. Its presser thread ignores what Press returns and stops as soon as the simulator is done, and the closing check compares only ids. The test should guarantee that every sheet left at the end has been pressed, that presses on removed sheets are refused, and that the remaining sheets show the effect. Otherwise a broken press goes unnoticed there.

The presser loops over the slots in `ids` while `done` is false and throws away the result of `screen.Press`. Nothing guarantees that this loop does any useful work. If the simulator sets `done` before the presser first tests it, the loop body never runs. If it runs early, it may meet only slots that still hold 0, and those presses are refused. The closing loop compares just `sheets[k].first` with `ids[2 * k]`, so it cannot tell a run with many accepted presses from a run with none.

The final content is also undetermined today, which limits what could be asserted. The handler given to `Show` should replace the pressed sheet with one titled "pressed" that has no lines; I have to check that against the code that shows the sheets. A press landing before the simulator's last update of a sheet is overwritten by it, while a later press wins. Asserting the title without changing the presser would therefore make the test depend on scheduling.

I keep the existing loop, because its unsynchronised presses are the point of the test, and follow it with one full round over the slots. That round starts only after the presser has read `done` as true. By then every slot is filled, every odd sheet is removed and the simulator changes nothing more. Each result is thus fixed: a press on an even slot is accepted and one on an odd slot is refused. Extending the loop condition until some press is accepted would also ensure work, but it would spin forever if `Press` were broken, whereas a single round always ends and reports the failing slot. The round does not force any particular interleaving with the simulator; it only makes the outcome certain.

Take slot 6, which ends up at position 3 of the final snapshot. Under the present lines, if `done` is already true when the presser starts, Sheet6 is never pressed and the test still passes, since its id matches. Under the new lines slot 6 must return true and slot 7 must return false, and position 3 must then be named "Sheet6", carry the title "pressed" and have no lines. A `Press` that refused every button, or an `Update` that lost the handler, now fails here. `SimScreen` documents that an update keeps the handler and that an unknown sheet is refused, so these expectations follow from its contract.

The handler runs on the pressing thread before `Press` returns, so joining `presser` before the last snapshot, which the test probably does already for its id check, is enough to see every effect. The drawing loop may still take a snapshot during the extra round, which is harmless because those are ordinary presses. The comment on `done` needs correcting, since the presser goes on changing sheets after it is set. The id comparison stays beside the new checks.

@@ -189,7 +189,8 @@
             // removed id.
             if (i % 2 == 1) screen.Remove(ids[static_cast<size_t>(i)].load());
         }
-        // Set after the last change; it ends both the presser's and the drawing loop.
+        // Set after the simulator's last change; it ends the drawing loop and sends the presser
+        // into its closing round.
         done = true;
     });
     std::thread presser([&] {
@@ -197,6 +198,12 @@
         // refused.
         for (size_t k = 0; !done; k = (k + 1) % kSheets)
             screen.Press(ids[k].load(), "Count");
+        // The loop above may have ended before any press was accepted. Now every slot is filled
+        // and the odd sheets are gone, so the answer for each slot is certain.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(screen.Press(ids[k].load(), "Count"), k % 2 == 0)
+                << "slot " << k << ": only the even sheets are left to press";
+        }
     });
 
     std::uint64_t lastRevision = 0;
@@ -232,8 +239,15 @@
     // Of 40 sheets the 20 even ones remain, so position k holds the sheet from slot 2k: position 3
     // is Sheet6.
     ASSERT_EQ(sheets.size(), static_cast<size_t>(kSheets / 2));
-    for (size_t k = 0; k < sheets.size(); ++k)
-        EXPECT_EQ(sheets[k].first, ids[2 * k].load()) << "the even sheets stay";
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        const auto& [id, sheet] = sheets[k];
+        EXPECT_EQ(id, ids[2 * k].load()) << "the even sheets stay";
+        EXPECT_EQ(sheet.name, "Sheet" + std::to_string(2 * k));
+        // The presser's closing round came after the simulator's last update, so what the handler
+        // put there is what remains: its title, and none of the simulator's lines.
+        EXPECT_EQ(sheet.title, "pressed") << sheet.name << " kept its handler through the updates";
+        EXPECT_TRUE(sheet.lines.empty()) << sheet.name << " has " << sheet.lines.size() << " lines";
+    }
 }
 
 }  // namespace
